The expected error reports in the dispatcher script tests carry hand-counted line numbers of main.tv. Adding a command above a failing one breaks the expectation for a reason unrelated to the program, and a bare number does not tell the reader which command is meant. Let an expectation identify the failing command by its text in the script, including a command that the script repeats, and still check the exact reported line. Also cover errors that follow ordinary commands, a TAKE and a macro call, and malformed S-expressions that occur more than once.

The helper failed() builds the whole expected report: the message, the "Command stack:" heading, the entry for main.tv with its line, and the prompt entry. The line is an int that the test author counts by hand. The comment inside the helper already admits the cost: a command inserted above a failing one shifts the number that its expectation needs.

That cost is awkward because these scripts are meant to grow. Most of them are written as adjacent string literals, one command per literal, so adding a case usually means putting another literal somewhere in the middle. Each failed() call for a later command is then wrong although the program is right. The resulting failure shows two reports that differ in one number, which looks just like a real fault in line counting.

The unknown-word script shows this with real values. It starts with "nosuchcmd foo bar" followed by "options", and the expectation for the second command is failed("?Invalid: options", 2), which yields a stack entry ending in "(line 2)". If I put an echo between the two commands, the program should report line 3, while the helper still yields "(line 2)". With a lookup by text, the call names "options", finds it on line 3 of the changed script and yields "(line 3)". On the script as it stands, the lookup yields 2, the same as today.

So Script should remember the text it last ran, and failed() should take the command instead of the number. The run comes before the comparison in each test, so the text is in place when the expectation is built. A separate line_of() does the search, which keeps failed() a plain string builder and lets a test check a line number directly.

The message alone is not a sufficient key, although it quotes part of the command in most cases. "?Not a command or macro name: \"nosuchcmd\"" contains only the first word of "nosuchcmd foo bar", and "?Invalid: options" puts the word after a different prefix without quotes. Extracting the command from the message would need a rule for each message form, and it would tie the lookup to the very wording that is under test. Passing the command separately costs a few characters and stays independent of that wording.

I also considered taking the number from the program's output, but that would loosen the check, because any number would then satisfy it. The lookup reads only the script that the test itself supplies, so the expected report remains exact and a program that counts wrongly still fails. The expectations for "(1))" and "(1) (2)" must still resolve to lines 9 and 10, the numbers they hold now.

The match is on the whole line, not on a substring. A substring search for "(1)" would stop at "(1))" or "(1) (2)", and one for "options" could stop at an echo that mentions the word. Whole lines avoid both. The price is that the command has to be given exactly as it stands in the script, which also makes the expectation easy to read beside it.

A script may contain the same failing command twice, and always taking the first match would give the second report the wrong line. An occurrence count with a default of 1 handles this, so calls for a command that appears once stay short. In a script with "(1) (2)" on lines 2 and 4, the default call gives 2 and the call with 2 as its last argument gives 4.

If the command is missing, for example after a typo or when the occurrence count is too high, the helper must not quietly produce a plausible number. It records a failure with ADD_FAILURE, which names the text it looked for, and returns 0. No real line has the number 0, so the comparison of the output cannot pass by accident either. ADD_FAILURE suits a function that returns a value, whereas FAIL and the ASSERT macros need a void one.

With the lookup in place, I want cases where the error is not near the top of the script. The first one runs an echo, an unknown command, a TAKE, an invalid command, a macro definition with its call, the same unknown command again, and a last echo. It pins that the count stays that of main.tv after a command file has returned and after a macro has run. It should also show that the script carries on after each error, in the right order. One literal check, that the second "nosuchcmd foo bar" is on line 7, guards the lookup itself against being off by one.

The second case does the same for the S-expression errors: "(1) (2)" twice with an echo between, then "(1))", then an EXIT with a status and a text. The existing test already expects both messages and a status of 4 with its text from EXIT, so the new one relies on the same behaviour with other positions and a status of 2. An error raised inside sub.tv itself is a different matter. Its stack probably has a further entry whose exact form I would have to check first, so sub.tv in the new case only echoes and returns.

The rest is small. The search uses std::istringstream and std::getline, so the file needs <sstream>. std::getline also returns a last line that has no line end, so a script without a final newline works too. The warning about shifted numbers goes, since it is no longer true, and the opening description gains the line numbers of errors. Script lives in the anonymous namespace, so the changed signature of failed() concerns only the tests in this file, and its four present calls move to the command text together.

@@ -1,8 +1,10 @@
 // Scripts run as "tolvex -Y + script args": the dispatcher, macro invocation, command
-// files, blocks, the S-expression hand-off and the answers of unknown and later commands.
+// files, blocks, the S-expression hand-off, the answers of unknown and later commands, and
+// the script line that an error report names.
 #include "ptydriver.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // directory, so a script can name a sibling such as sub.tv without a path.
 struct Script {
     TempDir dir;
-    e2e::RunResult run(const std::string &text, const std::vector<std::string> &args = {}) {
+    std::string text;  // main.tv as last run, where line_of() looks commands up
+    e2e::RunResult run(const std::string &script, const std::vector<std::string> &args = {}) {
+        text = script;
         dir.write("main.tv", text);
         // The script goes in by the same dir.file() path that failed() expects in the command
         // stack. The words of args follow it and become \%1, \%2 and so on.
@@ -26,12 +30,24 @@
         o.cwd = dir.path();
         return e2e::run(argv, "", o);
     }
-    // The error line and the command stack that follows it for a command of main.tv.
-    std::string failed(const std::string &message, int line) const {
-        // Lines count from 1 in main.tv, so a command inserted above a failing one shifts the
-        // number its expectation needs.
+    // The number, from 1, of the line of main.tv that reads exactly `command`. Where the script
+    // repeats the command, `nth` picks the occurrence. A command that is not there is a mistake
+    // in the test and fails it.
+    int line_of(const std::string &command, int nth = 1) const {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line == command && --nth == 0) return number;
+        }
+        ADD_FAILURE() << "not found often enough in main.tv: " << command;
+        return 0;
+    }
+    // The error line and the command stack that follows it for a command of main.tv, which is
+    // given as it stands in the script.
+    std::string failed(const std::string &message, const std::string &command,
+                       int nth = 1) const {
         return message + "\nCommand stack:\n  1. File  : " + dir.file("main.tv") + " (line " +
-               std::to_string(line) + ")\n  0. Prompt: (top level)\n";
+               std::to_string(line_of(command, nth)) + ")\n  0. Prompt: (top level)\n";
     }
 };
 
@@ -70,6 +86,27 @@
     EXPECT_EQ(r.output, "sub [p1] [] level 2\nsub [x] [y z] level 3\nback at 1\n");
 }
 
+TEST(DispatchScripts, ErrorsNameTheLineOfTheirCommand) {
+    Script s;
+    s.dir.write("sub.tv", "echo in sub\nreturn\necho not reached\n");
+    auto r = s.run("echo first\n"
+                   "nosuchcmd foo bar\n"
+                   "take sub.tv\n"
+                   "options\n"
+                   "define mymac echo in mymac [\\%1]\n"
+                   "mymac x\n"
+                   "nosuchcmd foo bar\n"
+                   "echo last\n");
+    EXPECT_EQ(r.status, 0);
+    // One number by hand, so that the lookup itself is checked too.
+    EXPECT_EQ(s.line_of("nosuchcmd foo bar", 2), 7);
+    // Neither the lines of sub.tv nor the macro call disturb the count of main.tv.
+    const std::string unknown = "?Not a command or macro name: \"nosuchcmd\"";
+    EXPECT_EQ(r.output, "first\n" + s.failed(unknown, "nosuchcmd foo bar") + "in sub\n" +
+                            s.failed("?Invalid: options", "options") + "in mymac [x]\n" +
+                            s.failed(unknown, "nosuchcmd foo bar", 2) + "last\n");
+}
+
 TEST(DispatchScripts, UnknownWordsAndInvalidCommands) {
     Script s;
     auto r = s.run("nosuchcmd foo bar\n"
@@ -80,8 +117,9 @@
     EXPECT_EQ(r.status, 0);
     // Neither error stops the script. The handler gets the unknown word itself as \%1, so x and y
     // arrive as \%2 and \%3.
-    EXPECT_EQ(r.output, s.failed("?Not a command or macro name: \"nosuchcmd\"", 1) +
-                            s.failed("?Invalid: options", 2) +
+    EXPECT_EQ(r.output, s.failed("?Not a command or macro name: \"nosuchcmd\"",
+                                 "nosuchcmd foo bar") +
+                            s.failed("?Invalid: options", "options") +
                             "unknown [frobnicate] rest [x y]\n SUCCESS\n");
 }
 
@@ -105,9 +143,25 @@
     // END 3 prints its text, fails and leaves 3 in \v(return). The value of (5) is not echoed, but
     // it does set SUCCESS.
     EXPECT_EQ(r.output, "a\nb\nc\nd\nleaving\n FAILURE\nret=3\n SUCCESS\n" +
-                            s.failed("?Unbalanced S-Expression: \"(1))\"", 9) +
-                            s.failed("?Invalid S-Expression: \"(1) (2)\"", 10) +
+                            s.failed("?Unbalanced S-Expression: \"(1))\"", "(1))") +
+                            s.failed("?Invalid S-Expression: \"(1) (2)\"", "(1) (2)") +
                             " FAILURE\nbye now\n");
 }
 
+TEST(DispatchScripts, RepeatedSexpressionErrors) {
+    Script s;
+    auto r = s.run("echo one\n"
+                   "(1) (2)\n"
+                   "echo two\n"
+                   "(1) (2)\n"
+                   "(1))\n"
+                   "exit 2 done\n");
+    EXPECT_EQ(r.status, 2);
+    // The same text fails twice, and each report has the line of its own occurrence.
+    const std::string invalid = "?Invalid S-Expression: \"(1) (2)\"";
+    EXPECT_EQ(r.output, "one\n" + s.failed(invalid, "(1) (2)") + "two\n" +
+                            s.failed(invalid, "(1) (2)", 2) +
+                            s.failed("?Unbalanced S-Expression: \"(1))\"", "(1))") + "done\n");
+}
+
 }  // namespace
